The timeline draws a hidden layer or effect exactly like a visible one: same bar colours, same key point boxes, all at full strength. From the views cell alone, a user cannot tell that a row contributes nothing to the image. Please draw the segment bars of a hidden layer, and the bar and key point boxes of a hidden effect, clearly fainter than usual. A row that sits inside a hidden container should fade in the same way. Visible rows must look as they do now, and hidden rows must stay pickable, so that they can still be edited.

Every scene object carries a public `m_visible` flag, but the drawing of a row takes no account of it. The loop over the segments passes a fixed 1.0 as the alpha of `DrawSegment`. `DrawSingleEffect` calls `effect->SetColor()` for the bar and for each unselected key point, and sets opaque black for a selected one. A hidden row therefore produces the same bars and boxes as a visible row.

The segment side already has what it needs, because `DrawSegment` takes an alpha and the loop simply never varies it. I compute one alpha for the row before the loop and pass it instead of 1.0. I prefer this to new greyed colours, because the segment colours can come from the preferences. A fade keeps the user's own hue and still tells a selected bar from an unselected one.

Looking at the row's own flag is not enough. An effect row most likely belongs to a layer, and hiding that layer should fade its effects too. `RowAlpha` therefore starts at the row and follows `GetContainer()` upwards, and it returns `kHiddenRowAlpha` at the first object whose `m_visible` is false. If it finds none, it returns 1.0. The cost is one short walk per row, because the result is computed once and not once per segment or key point.

The effect side is less direct, since `SetColor()` on an effect takes no alpha and each effect class chooses its own colour. Repeating those colours here would create a second table to keep in step. Instead, `SetEffectColor` lets the effect set its colour, reads the current colour back from GL, multiplies its alpha and writes it back. I write it with plain `glColor4fv` rather than `VxOpenGL::glColor4f`, because the values are already GL state and should not pass through anything that might adjust them a second time. With an alpha of 1.0 the function returns straight after `SetColor()`, so a visible effect takes the same path as today.

Take a layer with `m_visible` false and one unselected segment in the default colour, whose red channel is 19660, about 0.3. Today the bar is drawn with alpha 1.0, so the red on screen is about 0.3. With the fade the alpha is 0.5, so the bar contributes about 0.15, and the other half of the pixel comes from what lies underneath. If the layer is visible, `RowAlpha` gives 1.0 and the call receives the same argument as before.

For an effect, take key points at frames 1 and 3 with the second one selected. The bar runs from 1.5 to 3.5 and the boxes cover 1.3 to 1.7 and 3.3 to 3.7. Today the selected box is black with alpha 1. If the effect or a container above it is hidden, that box is black with alpha 0.5, while the bar and the first box take half the alpha of the effect's colour. Where a box overlaps the bar, the bar shows through a little. I accept that, because the box still ends up stronger than the bar alone.

Picking should not change. The rectangles keep their coordinates, `glPushName` still wraps each key point's box, and GL's selection mode records hits by geometry rather than by colour. `TimelineWnd` picks layers and effects through `Pick`, so a hidden row has to go on returning the same objects. Two things remain to be checked elsewhere: that the window repaints a row when its visibility is switched, and that the list paints these translucent pixels as intended, since blending also affects the alpha that is read back.

A test should render the same layer visible and hidden, and expect a pixel inside a bar, away from any thumbnail, to be paler in the hidden case. It should do the same for an effect whose own flag is true but whose container is hidden, because that is the case a check of the row alone would miss. A third check should compare `Pick` at one point before and after hiding and expect the same object. Finally, a row whose whole chain is visible should give the same pixels as today.

@@ -5,7 +5,8 @@
  * resets the GL state and hands over to the layer or effect drawing, and a non-null pick point
  * turns that pass into a pick. The coordinates are views across and 0 to 1 upwards, set by
  * SetupObjectDrawing, which has to run before anything that uses pixel-sized insets. m_context is
- * set just for the duration of a pass.
+ * set just for the duration of a pass. The bars and key points of a hidden row, or of a row inside
+ * a hidden container, are drawn faded; picking treats them like any others.
  */
 #include "app/TimelineCellRenderer.h"
 
@@ -33,6 +34,32 @@
 const VxRGBColor TimelineCellRenderer::kDefaultSelectedSegmentColor{32767, 45874, 58981};
 
 namespace {
+
+// The part of its usual opacity that a hidden row keeps.
+constexpr double kHiddenRowAlpha = 0.5;
+
+// Hiding a container hides what it holds, so the flag of the row and those of the containers
+// above it all count.
+double RowAlpha(const GraphicalObject* row)
+{
+    for (const GraphicalObject* o = row; o; o = o->GetContainer())
+        if (!o->m_visible)
+            return kHiddenRowAlpha;
+    return 1.0;
+}
+
+// Makes the effect's own timeline colour current, with its opacity multiplied by alpha. Each
+// effect class picks its colour itself, so it is read back from GL rather than known here.
+void SetEffectColor(VxEffect* effect, double alpha)
+{
+    effect->SetColor();
+    if (alpha >= 1.0)
+        return;
+    GLfloat color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    color[3] *= static_cast<float>(alpha);
+    glColor4fv(color);
+}
 
 // Halves go away from zero: 12.5 gives 13 and -2.5 gives -3.
 long RoundHalfAway(double x)
@@ -377,8 +404,9 @@
     // One unit inside the far limit of the projection; further back the bars would be clipped
     // away.
     glTranslated(0, 0, -10 * d + 1);
+    const double alpha = RowAlpha(layer);
     for (int i = 0; i < segments->GetNumberOfSegments(); ++i)
-        DrawSegment(segments->GetSegment(i), b, c, 1.0);
+        DrawSegment(segments->GetSegment(i), b, c, alpha);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 
@@ -491,7 +519,8 @@
     std::stable_sort(points.begin(), points.end(),
                      [](VxKeyPoint* l, VxKeyPoint* r) { return l->GetFrame() < r->GetFrame(); });
     if (!points.empty()) {
-        effect->SetColor();
+        const double alpha = RowAlpha(effect);
+        SetEffectColor(effect, alpha);
         // The ends sit in the middle of their views: key points at frames 1 and 3 give a bar from
         // 1.5 to 3.5, with boxes from 1.3 to 1.7 and 3.3 to 3.7. A single key point gives a bar of
         // no width, leaving its box.
@@ -502,9 +531,9 @@
             // The colour is set anew for each point because a selected one before it leaves black
             // as the current colour.
             if (p->m_selected)
-                VxOpenGL::glColor4f(0, 0, 0, 1);
+                VxOpenGL::glColor4f(0, 0, 0, static_cast<float>(alpha));
             else
-                effect->SetColor();
+                SetEffectColor(effect, alpha);
             glPushName(static_cast<GLuint>(p->GetGraphicalObjectID()));
             m_context->DrawRoundedRect(
                 VxRect<double>(p->GetFrame() + 0.3, 0.22, p->GetFrame() + 0.7, 0.78), b, 6);
